The window tests for nkMath_interpolationQuatic and _linear_fit_filter use a single parabola and a single straight line. A fit that ignores its window and uses all samples therefore passes too. The tests should fail when samples outside the window affect the result.

Both window tests compare the output with the curve that produced the input. The quadratic test expects 2 * t * t - 3 * t + 1 at each target, and the filter test expects each value of line back. A least-squares quadratic reproduces an exact parabola from any three or more of its samples, and a line fit does the same for a straight line. The window can therefore be misplaced, or ignored altogether, and these checks still pass.

The input has to differ outside the windows under test. For the quadratic fit I raise y[4], the middle of the 9 samples, by 100 and check windows 3 and 4 at the targets near or beyond the ends. The function shifts its window to lie inside the array, so those windows stay within samples 0 to 3 or 5 to 8 and the original parabola is still the right answer. At target 0 the expected value is 1. A fit over all 9 samples gives 1 on the present data, but about -8.09 once y[4] is raised, far outside the 1e-3 tolerance.

For the filter I raise the second half of the 40 points by 5, which leaves two straight pieces with a jump at index 20. The filter uses window / 2 samples on each side and cuts the window at the ends, so a point must come back unchanged when i + half < 20 or i - half >= 20. With window 10, that means indices 0 to 14 and 25 to 39. A line through all 40 points reproduces the present data, but on the stepped data it gives a first value about 1.16 below line[0], against a tolerance of 1e-4. Points closer to the jump mix both pieces, so I make no claim about them.

I prefer these expected values to a second implementation of the fits inside the test, which could repeat the same mistake. The single-curve checks stay, because they cover windows longer than the data and the in-place call. Both changes to the input come after those loops. The checks that follow are unaffected: a window of 0 still has to give NaN whatever y holds, and a count of zero still has to leave untouched at 7. The library itself needs no change.

@@ -149,6 +149,17 @@
         for (int j = 0; j < 6; ++j) {
             const double t = targets[j];
             EXPECT_NEAR(2 * t * t - 3 * t + 1, out[j], 1e-3) << "window " << window << " target " << t;
+        }
+    }
+    // One parabola cannot tell a window from the whole array, so the middle sample is thrown off.
+    // Near the ends, windows of 3 and 4 lie within samples 0..3 or 5..8 and must not notice it.
+    y[4] += 100.0f;
+    for (int window : {3, 4}) {
+        float ends[6];
+        ASSERT_EQ(0, nkMath_interpolationQuatic(x.data(), y.data(), 9, targets, 6, ends, window));
+        for (int j : {0, 1, 2, 4, 5}) {
+            const double t = targets[j];
+            EXPECT_NEAR(2 * t * t - 3 * t + 1, ends[j], 1e-3) << "local, window " << window << " target " << t;
         }
     }
     float out[2] = {1, 1};
@@ -224,6 +235,19 @@
         _linear_fit_filter(inPlace.data(), inPlace.data(), 40, window);
         for (int i = 0; i < 40; ++i) EXPECT_NEAR(line[i], inPlace[i], 1e-4) << "in place, window " << window;
     }
+    // One line cannot tell a window from the whole array, so the second half is raised. Points whose
+    // window / 2 neighbours on each side all lie in their own half must still come back unchanged.
+    for (int i = 20; i < 40; ++i) line[i] += 5.0f;
+    for (int window : {5, 10, 20}) {
+        const int half = window / 2;
+        std::vector<float> out(line.size(), kNaN);
+        _linear_fit_filter(line.data(), out.data(), 40, window);
+        for (int i = 0; i < 40; ++i) {
+            if (i + half < 20 || i - half >= 20) {
+                EXPECT_NEAR(line[i], out[i], 1e-4) << "local, window " << window << " at " << i;
+            }
+        }
+    }
     float untouched = 7;
     // A count of zero writes nothing.
     _linear_fit_filter(line.data(), &untouched, 0, 5);
